The return address, envelope preferences and single envelope dialogs forget where the user put them. When one is moved or resized and closed, the next opening from the main window puts it back at its default place and size, and the same happens when it is opened from Make Lists. Someone addressing several envelopes has to drag the dialog off the family display for every person. For the rest of the program run, each of these three dialogs should reopen with the position and size it last had, whichever of those two places opens it.

Each envelope dialog here is a local object. `envelopePreferences` and `returnAddress` construct a form, call `exec()` and return, and the two single envelope lambdas do the same with `GetNames` in between. When the form goes out of scope, its geometry goes with it. The next form is new and has never been moved, so Qt places it by default over its parent and gives it its initial size. Nothing in these lines carries a position from one opening to the next.

The fix is to keep the geometry outside the form. `saveGeometry()` returns a `QByteArray` and `restoreGeometry()` accepts it, so a small helper, `execAtLastPlace`, can restore the array if there is one, run the dialog and save the geometry again afterwards. I prefer this pair to storing a plain `QRect`, because it also covers the window frame and a maximised state, and it brings a window back onto a screen when the saved position no longer lies on one.

The other way would be to keep the forms alive, as the two find dialogs are kept, since a living form remembers its own place. I don't want that here. The single envelope form gets its names through `GetNames` for one individual, and the other two are built around shared settings, so a fresh form per opening is the simplest guarantee that it shows current data. Only the geometry needs to survive.

Each dialog needs its own array, and the array must be the same one for both ways of opening it. `envelopePreferences` and `returnAddress` already serve the main window's hooks and the Make Lists hooks, so a function-local static in each gives exactly that. The single envelope dialog is different, because its three lines are written out twice, once with `&w` as the parent and once with the list dialog's `parent`. Two copies would mean two remembered places. I therefore move those lines into a third helper, `singleEnvelope`, which takes the connection, the parent and the individual's number, and both lambdas call it. A static suits the data, because the program has one main window and the place only has to last for the run. Writing it to disk would introduce a stored setting, which nobody needs for this.

As an example, take a main window at (100, 100) that is 800 by 600, and a return address dialog of 400 by 300. Leaving the frame aside, Qt centres the dialog at about (300, 250). The user drags it to (950, 120) and closes it. Today the second opening is at about (300, 250) again. With the helper, the first opening is still at about (300, 250), because the array is empty and nothing is restored, and the second is at (950, 120) with the size it had.

The order inside `singleEnvelope` matters. `GetNames` throws `NamesError` when there is no such individual, and it still runs before the dialog is shown. In that case the exception leaves the function as it does now, and the remembered place is untouched because the helper has not been reached. The geometry is saved after `exec()` whatever its result, so cancelling a dialog keeps its place just as accepting it does. On a window system that does not let a program position its own windows, only the size can come back.

The parent passed to each form stays the same, so modality and ownership do not change. The single envelope form also has its own commands for preferences and the return address. Those probably open their dialogs without going through these helpers, so I leave them out of this.

A test should open a dialog through a main window hook, move and resize it while it is modal, close it, and check that the next opening has that geometry. A second case should do the reopening through the Make Lists hook with a different parent. A third should check that moving one dialog leaves the other two alone. Since the statics outlive a single test, each case has to set its own starting position rather than assume a first opening.

@@ -25,21 +25,49 @@
 #include "names/ui/SendToClipboard.h"
 #include "platform/ui/HelpViewer.h"
 
+#include <QByteArray>
+#include <QDialog>
+
 namespace rost {
 
 namespace {
 
+// Runs the dialog modally with the position and size in place, then stores there what the user
+// left it with. The dialogs are destroyed after each use, so place is kept by the caller for the
+// whole run. While place is empty (the first opening) the dialog opens where Qt puts it.
+void execAtLastPlace(QDialog &dialog, QByteArray &place)
+{
+    // Brings the dialog back onto a screen when the stored position is no longer on one.
+    if (!place.isEmpty())
+        dialog.restoreGeometry(place);
+    dialog.exec();
+    // Stored after a cancelled dialog too.
+    place = dialog.saveGeometry();
+}
+
 void envelopePreferences(QWidget *parent)
 {
+    static QByteArray place;
     // Works on the shared definition that envDef() returns, passed by pointer.
     TEnvelopeDefinitionForm form(parent, &envDef());
-    form.exec();
+    execAtLastPlace(form, place);
 }
 
 void returnAddress(QWidget *parent)
 {
+    static QByteArray place;
     TRetAddDefForm form(parent, &preferences());
-    form.exec();
+    execAtLastPlace(form, place);
+}
+
+// The single envelope dialog for one individual, from the main window or from the lists.
+void singleEnvelope(RostConnection &connection, QWidget *parent, qint16 indivId)
+{
+    static QByteArray place;
+    TPrintSingleEnvForm form(connection, parent);
+    // Throws when there is no such individual; the stored place then stays as it was.
+    form.GetNames(indivId);
+    execAtLastPlace(form, place);
 }
 
 } // namespace
@@ -71,9 +99,7 @@
     };
     hooks.updateIndividual = [](TRostMainForm &w) { updateIndividual(&w, w.indCursor(), {}); };
     hooks.printEnvelope = [](TRostMainForm &w, qint16 indivId) {
-        TPrintSingleEnvForm form(w.connection(), &w);
-        form.GetNames(indivId);
-        form.exec();
+        singleEnvelope(w.connection(), &w, indivId);
     };
     hooks.sendToClipboard = [](TRostMainForm &w, qint16 indivId) {
         TSendToClipBoardForm::run(&w, w.connection(), indivId);
@@ -85,9 +111,7 @@
         // Captures the window by reference; this is sound while the list dialog runs modally
         // inside this hook.
         lists.printSingleEnvelope = [&w](QWidget *parent, qint16 indivId) {
-            TPrintSingleEnvForm form(w.connection(), parent);
-            form.GetNames(indivId);
-            form.exec();
+            singleEnvelope(w.connection(), parent, indivId);
         };
         // The same helpers the window's own envelope hooks use, so both paths open identical
         // dialogs.
